The quit-during-import test starts from an empty database in both of its moments. It therefore cannot tell whether the next start removes just the interrupted import's leftover copies, or also files that an earlier import already put in the catalogue. Losing those would be losing patient images. Please also cover a database that already holds an imported study when the quit comes, with the new files being either more images of that study or a different study. The earlier study must stay catalogued with its copies intact, and the number of removed copies reported must be right.

The existing import test writes three images of study 1.2.3 into "source", quits the program at one of two moments, and starts it again. At "copying" no copy is expected under "DICOM" after the quit. At "named" three copies are expected there, and the next start is told to expect the sentence for 3 removed copies. In both cases the folder must be empty after the second start, and StartAgain requires `records().size()` to be 0.

All of that begins with a database that has never held anything, and this is the weakness. When nothing is catalogued, "remove the copies that no record names" and "remove the copies the interrupted import listed" give the same result. The test passes under either rule, although the second one would destroy files that the catalogue relies on.

The difference matters because of how managed copies work. As `DatabaseImport.h` describes it, an import names its copies by content digest inside the study's folder and lists the copies its records name in a note beside the catalogue. A user who picks the same folder again, after more images have arrived in it, has an import whose records name old copies as well as new ones.

`StudyDatabase::removeInterruptedImportCopies` is documented to remove the listed copies only where no record names them, and to say how many went. So the behaviour I want to pin down is already promised. What is missing is a case in which some of the listed copies do have a record, so I expect no change in the program itself.

To reach that state I need a run that finishes an import before the run that is interrupted. I give it its own child case, `Import`, because the catalogue should be left by a process that has ended, as it is for a real user. It starts the application through `startApplication`, so it uses the same database path and the same copy mode as the other runs.

Inside that case I call `DatabaseFiles::importDICOM` and hand the result to `upsertImport`, instead of going through the launcher. The launcher's part in an import is what the `Quit` case exercises, and here I only need a properly catalogued study. The plain `upsert` would not do, because `upsertImport` is the call that removes the import's note once the write is done. A note left over from the first run would make the count at the last start ambiguous.

`upsertImport` may queue its write when another process holds the lock, and it then calls its callback later. The case therefore waits for the callback for up to 20 seconds instead of assuming that it has already run. I declare the flag before the application, so that it is still alive if an assertion returns early and the application is destroyed while a write is pending.

StartAgain currently fixes the number of records at 0, so it cannot serve a run with a study already in the catalogue. I let the parent state the number in `CARDENOR_START_RECORDS`, next to the existing `CARDENOR_START_SENTENCE`. `qEnvironmentVariableIntValue` gives 0 for a variable that is not set, so the existing test, which does not pass it, still demands 0 records. A separate StartAgain case would only repeat the wait for the sentence.

Both parent tests need images in "source", and the new one needs them twice, so the writing loop becomes `writeImages` with a study and a range of numbers. The existing loop relied on the default series of `test::slice`. The helper passes the size 2 by 2, which fits the four pixel values, and a series identifier derived from the study, so that two studies do not share one series. For the existing test this only makes the series explicit: its instance identifiers 1.2.3.1.1 to 1.2.3.1.3, its study and its file names IM1 to IM3 stay as they are.

The new test runs each moment with two kinds of added files. Images 4 and 5 belong either to study 1.2.3, which is already catalogued, or to 1.2.4, which is not. The first is the harder case, since the old and the new copies should then sit in the same managed study folder. The second checks that a study the catalogue has never taken disappears without touching its neighbour. The numbers 4 and 5 also keep the new file names apart from IM1 to IM3.

Take the moment "named" with images added to 1.2.3. After `Import` there are 3 copies, which the test remembers as `kept`. After the quit there must be 5, with every path of `kept` among them, because the three old files have the same content and so the same names. The next start must report `interruptedImportSentence(2)`, show 1 record and leave exactly `kept`. A start that deleted every listed copy would leave fewer files than `kept` and fail here, while the existing test, with 3 copies listed and no record, would still accept it.

At "copying" the hook waits for the stop before it calls `importDICOM`, so that call starts with a cancelled token. The 3 copies from the first run must then still be there, with no fourth file beside them, and the next start gets no sentence to wait for. It still has to show 1 record. This guards the other direction: undoing a stopped import must not take away copies that it merely found in place.

I compare the joined path lists instead of only counting at the end. A count of 3 would also be reached if an old copy were removed and a new one left behind, which is precisely the mix-up worth catching. The check that no ".copies." file remains is made after the first import as well as after the last start, so a stale note shows up at the run that left it.

The cost is twelve more child processes, three for each of the four combinations, each with the same time limit that `runChild` already applies. I could run `Import` once and copy the database folder for each combination, but catalogued paths probably contain the folder's own location, and a moved database would then no longer name its copies. A fresh temporary folder per combination avoids that question and keeps the combinations independent.

@@ -1,7 +1,8 @@
 // The program quit while the launcher imports a folder by copying it into
-// the database (then started again on the same settings), and while it
-// exports studies as a ZIP archive: each run is a process of its own (this
-// binary again, one case chosen), as the program's end is what is tried.
+// the database, empty or with a study catalogued before (then started again
+// on the same settings), and while it exports studies as a ZIP archive: each
+// run is a process of its own (this binary again, one case chosen), as the
+// program's end is what is tried.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,23 @@
     EXPECT_FALSE(StationPreferences::shared().update(settings));
     f.services.catalogueFile = settings.databasePath + QStringLiteral("/Studies.json");
     return std::make_unique<CardenorApp>(f.services);
+}
+
+// An earlier run, not interrupted: the source imported, its copies made and
+// taken by the catalogue.
+TEST(QuitDuringWorkChild, Import)
+{
+    if (shared().isEmpty()) GTEST_SKIP() << "run by QuitDuringWork.*";
+    test::ShellFixture f;
+    bool merged = false;
+    const std::unique_ptr<CardenorApp> app = startApplication(f);
+    const StudyImport read =
+        DatabaseFiles::importDICOM(shared() + QStringLiteral("/source"), StationPreferences::snapshot());
+    ASSERT_TRUE(app->database().upsertImport(read, [&merged](const ImportMerge&) { merged = true; }))
+        << app->database().error().value_or(QString()).toStdString();
+    // At once, or when a write that had to wait is done.
+    ASSERT_TRUE(QTest::qWaitFor([&merged] { return merged; }, 20000));
+    EXPECT_EQ(app->database().records().size(), 1u);
 }
 
 // One run: the source imported, and the program quit while its import is
@@ -92,7 +110,10 @@
     if (!expected.isEmpty())
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->database().error() == expected; }, 20000))
             << app->database().error().value_or(QString()).toStdString();
-    EXPECT_EQ(app->database().records().size(), 0u);
+    // What was catalogued before the quit and nothing more: no study unless
+    // the run is told how many.
+    EXPECT_EQ(app->database().records().size(),
+              static_cast<std::size_t>(qEnvironmentVariableIntValue("CARDENOR_START_RECORDS")));
 }
 
 Q_LOGGING_CATEGORY(quitTestLog, "cardenor.test.quit")
@@ -146,6 +167,18 @@
     QApplication::exec();
 }
 
+// Writes the images `first` to `last` of the study into "source" of the
+// folder, each as a file "IM<number>".
+void writeImages(const QTemporaryDir& folder, const std::string& study, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        test::ImageFile file =
+            test::slice("CT", study + ".1." + std::to_string(k), k, {1, 2, 3, 4}, 2, 2, study + ".1");
+        file.text(test::tag32(tags::studyInstanceUID), study);
+        file.write(folder.filePath(QStringLiteral("source/IM%1").arg(k)).toStdString());
+    }
+}
+
 // Runs one case of QuitDuringWorkChild on the shared folder; its output
 // when it failed.
 std::optional<std::string> runChild(const QString& test, const QString& folder,
@@ -175,11 +208,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("source"))));
-        for (int k = 1; k <= 3; ++k) {
-            test::ImageFile file = test::slice("CT", "1.2.3.1." + std::to_string(k), k, {1, 2, 3, 4});
-            file.text(test::tag32(tags::studyInstanceUID), "1.2.3");
-            file.write(folder.filePath(QStringLiteral("source/IM%1").arg(k)).toStdString());
-        }
+        writeImages(folder, "1.2.3", 1, 3);
         const QString database = folder.filePath(QStringLiteral("Database"));
 
         const auto quit = runChild(QStringLiteral("Quit"), folder.path(), {{"CARDENOR_QUIT_MOMENT", moment}});
@@ -193,6 +222,48 @@
         ASSERT_FALSE(again) << *again;
         EXPECT_EQ(filesBelow(database + QStringLiteral("/DICOM")).join(u' ').toStdString(), "");
         EXPECT_EQ(filesBelow(database).filter(QStringLiteral(".copies.")).join(u' ').toStdString(), "");
+    }
+}
+
+// A quit during an import into a database that already holds a study takes
+// nothing of that study away, whether the new files are more images of it
+// or another study: the copies its record names outlive the next start,
+// which removes (and counts) only the new ones of the interrupted import.
+TEST(QuitDuringWork, CataloguedCopiesOutliveAnInterruptedImport)
+{
+    for (const std::string added : {"1.2.3", "1.2.4"}) {
+        for (const QString moment : {QStringLiteral("copying"), QStringLiteral("named")}) {
+            SCOPED_TRACE("images of " + added + " added, " + moment.toStdString());
+            const bool named = moment == u"named";
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("source"))));
+            writeImages(folder, "1.2.3", 1, 3);
+            const QString database = folder.filePath(QStringLiteral("Database"));
+
+            const auto earlier = runChild(QStringLiteral("Import"), folder.path());
+            ASSERT_FALSE(earlier) << *earlier;
+            const QStringList kept = filesBelow(database + QStringLiteral("/DICOM"));
+            ASSERT_EQ(kept.size(), 3) << kept.join(u' ').toStdString();
+            EXPECT_EQ(filesBelow(database).filter(QStringLiteral(".copies.")).join(u' ').toStdString(), "");
+
+            // The same folder picked again, with two more images in it.
+            writeImages(folder, added, 4, 5);
+            const auto quit = runChild(QStringLiteral("Quit"), folder.path(), {{"CARDENOR_QUIT_MOMENT", moment}});
+            ASSERT_FALSE(quit) << *quit;
+            const QStringList left = filesBelow(database + QStringLiteral("/DICOM"));
+            EXPECT_EQ(left.size(), named ? 5 : 3) << left.join(u' ').toStdString();
+            for (const QString& copy : kept) EXPECT_TRUE(left.contains(copy)) << copy.toStdString();
+
+            const auto again = runChild(QStringLiteral("StartAgain"), folder.path(),
+                                        {{"CARDENOR_START_SENTENCE",
+                                          named ? DatabaseFiles::interruptedImportSentence(2) : QString()},
+                                         {"CARDENOR_START_RECORDS", QStringLiteral("1")}});
+            ASSERT_FALSE(again) << *again;
+            EXPECT_EQ(filesBelow(database + QStringLiteral("/DICOM")).join(u' ').toStdString(),
+                      kept.join(u' ').toStdString());
+            EXPECT_EQ(filesBelow(database).filter(QStringLiteral(".copies.")).join(u' ').toStdString(), "");
+        }
     }
 }
 
